The accuracy test measures its modules one after another inside a single test. If one module is missing or cannot be converted or rendered, the modules after it are never measured, and the temporary folder stays behind. A failed convert or reference render also says nothing about what went wrong, and a failed check breaks that module's row in the printed table.

Give each module its own result under a name taken from its file, so it can be run alone. Show the output of a failed convert or reference render, keep table rows whole, and always clean up. The pass marks stay as they are.

The whole accuracy run is one `TEST`. It writes two modules of its own, puts them in a list with the packaged ones, and loops over that list. Inside the loop, the existence check, the conversion, both card renders and the reference render are guarded by `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the entire test, so one bad module ends the loop for every module behind it.

Suppose the third path in the list does not exist. Under the present lines the first two modules get their rows, `ASSERT_TRUE(fs::exists(path))` fails on the third, and the test returns. Nothing tells me whether the remaining modules would have passed. The source of the widened MOD is worse placed: `writeWidenedMod(widenedSource, ...)` runs before the loop, and `music::readFile` probably throws when it cannot read the file. In that case not even `tune.mtm` is measured, although it has nothing to do with that source.

The same early return skips `fs::remove_all(dir)`, which is the last statement of the test. The folder named after the process id then stays in the temporary directory with whatever was already rendered into it. These are uncompressed WAV files, several for each module, so the leftovers can be large.

The obvious small repair is to move the loop body into a helper function, so that an `ASSERT_` only leaves the helper. That would keep the loop going, but there would still be a single pass or fail for everything, and no way to run one module while working on a player. A value-parameterized test solves both, and the file already depends on GoogleTest, so I make `MusicAccuracy` a `TestWithParam` fixture and instantiate it over the modules.

The parameter is a small `ModuleCase`: a path, and optionally a function that writes the file. A packaged module has only its path. A module made by the test has a bare file name and a writer, and the fixture places it in the test's folder. `moduleCases` keeps the present order: the MTM tune first, then the packaged files, then the widened MOD. `writeWidenedMod` loses its `source` parameter and reads `widenedSource` itself, so both writers have the same signature. The only call passes exactly that constant today, so the file it produces does not change.

The name after the slash comes from the file name with everything but letters and digits turned into underscores, because GoogleTest accepts only alphanumeric characters and underscores there. `dark.s3m` becomes `dark_s3m`, and `kaupunki-8ch.mod` becomes `kaupunki_8ch_mod`, which cannot collide with the name of the four-channel file. I also define `PrintTo`, because without it GoogleTest prints a struct parameter as raw bytes. Those bytes include pointers, so a test listing could differ from one run to the next.

The suite name and the test name stay, but the full name gains the `Modules/` prefix and the module suffix. A filter that asks for exactly `MusicAccuracy.RealModulesAgreeWithTheReferencePlayer` would no longer match anything. Whether the build registers the test through such a filter still has to be checked. Running the executable without a filter needs no adjustment.

Setup and cleanup move into `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and by default also after an exception that it has caught, so the folder goes in each of these cases. `SetUp` can fail before `dir_` has a value, namely when the reference player is not installed, so `TearDown` checks for an empty path first. The process id is still enough to keep folders apart: tests in one process run one after another and each removes its folder, while parallel processes have different ids.

The third weakness is `run`. It sends standard output and standard error to `/dev/null` and returns a `bool`. If the conversion exits with a message, the assertion reports only that the value was false. I let `run` return a `testing::AssertionResult`, read the merged output through a pipe, and attach the command and its output to a failure. The existing `ASSERT_TRUE(run(...))` form keeps working, and success is still an exit status of 0. A command that prints `cannot read sample 3` and exits with 1 gives a bare `false` today, and gives the command line followed by that sentence afterwards.

I leave `renderLimitedPercent` alone. As far as I remember, it reads the percentage from the tool's standard output and does not redirect standard error, so an error message from the card render probably reaches the terminal already. Mixing the two streams there could put unexpected text in front of its parser for no gain.

The printed table needs care too. `printAndCheck` prints a row without a line end, then runs its checks, and the caller adds the limiter figures afterwards. With limiter shares of 0.05 and 0.02 percent and a loudness check that fails, the present output has the row up to the loudness column, then the failure text, and only then ` 0.050 / 0.020`. I give `Compared` a `limited` string, and the row is printed complete, with its newline, before the first check. The row for the other players' rules leaves that string empty and so ends after the loudness column, as it does now. The widths in the format are unchanged.

The table header moves to `SetUpTestSuite`, so it appears once for each run of the suite and not once for each module. It has to be public, because GoogleTest's documentation warns that a protected one may not be reachable with `TEST_P`. GoogleTest's own progress lines will now stand between the rows of different modules. I considered collecting the rows and printing them at the end, but a crash in a late module would then lose the earlier measurements, so I keep printing each row as soon as it is measured.

What the test measures stays the same: the same two cards, the same command line for the reference player, the same choice between `s3mMarks` and `otherMarks`, the same limiter bound, and the second comparison with `TimeAlignment::sameClock`. No tolerance moves, so a module that passes today passes as its own test. The cost is that the check for the reference player runs once for each module, which is negligible beside rendering a song.

The behaviour to pin down is the separation itself. With one packaged file absent, exactly the tests that need it should fail and the others should still report their rows. For the source of the widened MOD these are two tests, since both the packaged song and its eight-channel version depend on that file. After any of these runs, no `ntcarn-accuracy-` folder from that process should remain. Selecting a single module by filter should print the header and the two rows of that module.

@@ -1,6 +1,8 @@
 // Real modules played by ntcarn-music against openmpt123's render of the original files. The
 // modules come from Debian game packages (gl-117-data, circuslinux-data, tecnoballz-data); the
 // build makes this test only where they and openmpt123 are installed, so a missing one fails.
+// Each module is a test of its own, named after its file, so that one that is missing or fails
+// leaves the results of the others standing and can be run alone.
 //
 // The MOD and MTM pass marks come from a second mature player, xmp 4.1 (linear interpolation),
 // measured against openmpt123 on these same files: its worst tempo ratio was 0.9871, its worst
@@ -19,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "fixture_files.h"
@@ -110,8 +114,27 @@
 
 // A four-channel MOD made into an eight-channel one (fixtures::widenedMod). The MOD-type plays
 // it at its other clock, about 16 cents higher.
-void writeWidenedMod(const std::string& source, const std::string& path) {
-    music::writeFile(path, music::fixtures::widenedMod(music::readFile(source), 8));
+void writeWidenedMod(const std::string& path) {
+    music::writeFile(path, music::fixtures::widenedMod(music::readFile(widenedSource), 8));
+}
+
+// One module under test: a packaged file by its full path, or a file name and the function that
+// writes that file into the test's folder.
+struct ModuleCase {
+    std::string path;
+    void (*write)(const std::string& path) = nullptr;
+
+    std::string name() const { return fs::path(path).filename().string(); }
+    // How GoogleTest shows the case; it would print the bytes of the struct otherwise.
+    friend void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<ModuleCase> moduleCases() {
+    std::vector<ModuleCase> cases;
+    cases.push_back({"tune.mtm", writeMtmTune});
+    for (const char* path : modules) cases.push_back({path});
+    cases.push_back({"kaupunki-8ch.mod", writeWidenedMod});
+    return cases;
 }
 
 bool isS3m(const std::string& path) {
@@ -133,8 +156,17 @@
     return copy;
 }
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the command succeeded; a failure carries the command and everything it wrote.
+testing::AssertionResult run(const std::string& command) {
+    std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) return testing::AssertionFailure() << "could not start: " << command;
+    std::string output;
+    char piece[256];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, out)) {
+        output.append(piece, count);
+    }
+    if (::pclose(out) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nfailed and wrote:\n" << output;
 }
 
 // Renders the image on the card into wav and returns the percentage of samples the limiter
@@ -197,12 +229,15 @@
     music::Agreement agreement;
     double expectedCents;
     Marks marks;
+    std::string limited{};  // the row's last column; empty where it was not measured
 };
 
 void printAndCheck(const std::string& name, const Compared& c) {
     const music::Agreement& a = c.agreement;
-    std::printf("%-16s %-8s %8.4f %+14.1f %9.3f %9.4f %+14.1f", name.c_str(), c.mode, a.tempoRatio,
-                a.tuningCents, a.envelope, a.spectrum, a.loudnessDb);
+    // The whole row before the first check, so that no failure message lands inside it.
+    std::printf("%-16s %-8s %8.4f %+14.1f %9.3f %9.4f %+14.1f%s\n", name.c_str(), c.mode,
+                a.tempoRatio, a.tuningCents, a.envelope, a.spectrum, a.loudnessDb,
+                c.limited.c_str());
     SCOPED_TRACE(c.mode);
     EXPECT_NEAR(a.tempoRatio, 1.0, c.marks.tempoTolerance);
     EXPECT_NEAR(a.tuningCents, c.expectedCents, c.marks.tuningToleranceCents);
@@ -211,49 +246,82 @@
     EXPECT_NEAR(a.loudnessDb, 0, loudnessToleranceDb);
 }
 
-TEST(MusicAccuracy, RealModulesAgreeWithTheReferencePlayer) {
-    ASSERT_TRUE(run("command -v openmpt123")) << "openmpt123 is not installed";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ntcarn-accuracy-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    writeMtmTune((dir / "tune.mtm").string());
-    std::vector<std::string> paths{(dir / "tune.mtm").string()};
-    paths.insert(paths.end(), std::begin(modules), std::end(modules));
-    writeWidenedMod(widenedSource, (dir / "kaupunki-8ch.mod").string());
-    paths.push_back((dir / "kaupunki-8ch.mod").string());
-    std::printf("%-16s %-8s %8s %14s %9s %9s %14s %15s\n", "module", "rules", "tempo",
-                "tuning (cents)", "envelope", "spectrum", "loudness (dB)", "limited (%)");
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(fs::exists(path));
-        const std::string name = fs::path(path).filename().string();
-        const std::string image = (dir / (name + ".dat")).string();
-        const std::string ours = (dir / (name + ".ours.wav")).string();
-        const std::string reference = (dir / (name + ".ref.wav")).string();
-        ASSERT_TRUE(run(std::string(NTCARN_MUSIC) + " convert " + path + " " + image));
-        // The wavetable card, which the comparison reads, and a mixing card: without
-        // interpolation and volume ramps its peaks are the sharper.
-        const double limitedPercent = renderLimitedPercent(image, ours, "gus");
-        const double limitedNearestPercent =
-            renderLimitedPercent(image, (dir / (name + ".sb16.wav")).string(), "sb16");
-        ASSERT_GE(limitedPercent, 0);
-        ASSERT_GE(limitedNearestPercent, 0);
-        EXPECT_LE(limitedPercent, largestLimitedPercent);
-        EXPECT_LE(limitedNearestPercent, largestLimitedPercent);
-        const std::string referenceSource = isS3m(path) ? asScreamTracker3(path, dir) : path;
-        ASSERT_TRUE(run("openmpt123 --batch --force --filter 2 --samplerate 44100 -q -o " +
-                        reference + " " + referenceSource));
-        const music::MonoAudio referenceAudio = music::readWavMono(reference);
-        printAndCheck(name, {"own", music::compareRenders(referenceAudio, music::readWavMono(ours)),
-                             expectedCents(image), isS3m(path) ? s3mMarks : otherMarks});
-        std::printf(" %6.3f / %5.3f\n", limitedPercent, limitedNearestPercent);
-        printAndCheck(name, {"others'",
-                             music::compareRenders(referenceAudio, renderByOtherPlayersRules(image),
-                                                   music::TimeAlignment::sameClock),
-                             0, otherPlayersRulesMarks});
-        std::printf("\n");
-    }
-    fs::remove_all(dir);
-}
+// The limiter's share on the wavetable card and on the mixing card, as the table shows them.
+std::string limitedColumn(double wavetablePercent, double mixingPercent) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %6.3f / %5.3f", wavetablePercent, mixingPercent);
+    return text;
+}
+
+// One test for each module. What a test writes lies in a folder that is removed with it, also
+// when the test ends early.
+class MusicAccuracy : public testing::TestWithParam<ModuleCase> {
+  public:
+    static void SetUpTestSuite() {
+        std::printf("%-16s %-8s %8s %14s %9s %9s %14s %15s\n", "module", "rules", "tempo",
+                    "tuning (cents)", "envelope", "spectrum", "loudness (dB)", "limited (%)");
+    }
+
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(run("command -v openmpt123")) << "openmpt123 is not installed";
+        dir_ = fs::temp_directory_path() / ("ntcarn-accuracy-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        const ModuleCase& c = GetParam();
+        path_ = c.write ? (dir_ / c.path).string() : c.path;
+        if (c.write) c.write(path_);
+        ASSERT_TRUE(fs::exists(path_)) << path_ << " is missing";
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The path of a file in the test's folder, named after the module.
+    std::string fileFor(const std::string& suffix) const {
+        return (dir_ / (GetParam().name() + suffix)).string();
+    }
+
+    fs::path dir_;      // empty until the test has a folder
+    std::string path_;  // the module, packaged or written
+};
+
+TEST_P(MusicAccuracy, RealModulesAgreeWithTheReferencePlayer) {
+    SCOPED_TRACE(path_);
+    const std::string name = GetParam().name();
+    const std::string image = fileFor(".dat");
+    const std::string ours = fileFor(".ours.wav");
+    const std::string reference = fileFor(".ref.wav");
+    ASSERT_TRUE(run(std::string(NTCARN_MUSIC) + " convert " + path_ + " " + image));
+    // The wavetable card, which the comparison reads, and a mixing card: without
+    // interpolation and volume ramps its peaks are the sharper.
+    const double limitedPercent = renderLimitedPercent(image, ours, "gus");
+    const double limitedNearestPercent = renderLimitedPercent(image, fileFor(".sb16.wav"), "sb16");
+    ASSERT_GE(limitedPercent, 0);
+    ASSERT_GE(limitedNearestPercent, 0);
+    EXPECT_LE(limitedPercent, largestLimitedPercent);
+    EXPECT_LE(limitedNearestPercent, largestLimitedPercent);
+    const std::string referenceSource = isS3m(path_) ? asScreamTracker3(path_, dir_) : path_;
+    ASSERT_TRUE(run("openmpt123 --batch --force --filter 2 --samplerate 44100 -q -o " + reference +
+                    " " + referenceSource));
+    const music::MonoAudio referenceAudio = music::readWavMono(reference);
+    printAndCheck(name, {"own", music::compareRenders(referenceAudio, music::readWavMono(ours)),
+                         expectedCents(image), isS3m(path_) ? s3mMarks : otherMarks,
+                         limitedColumn(limitedPercent, limitedNearestPercent)});
+    printAndCheck(name, {"others'",
+                         music::compareRenders(referenceAudio, renderByOtherPlayersRules(image),
+                                               music::TimeAlignment::sameClock),
+                         0, otherPlayersRulesMarks});
+}
+
+// GoogleTest takes letters, digits and underscores in a name: dark.s3m becomes dark_s3m.
+std::string testNameOf(const testing::TestParamInfo<ModuleCase>& info) {
+    std::string name = info.param.name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MusicAccuracy, testing::ValuesIn(moduleCases()), testNameOf);
 
 }  // namespace
